With PELMIO_FUZZ_SAY set, the PDF page fuzzer should print the outcome of every conversion that returns or throws UserError. Today a thrown UserError passes silently, and a failed conversion that left a drawing traps before its outcome is printed. The check against the drawing also skips thrown failures and successes without a file. Outcomes should be printed first, then checked, so kept mutants can be sorted.

The harness treats a conversion that returns and a conversion that throws UserError differently, although both are answers. After a return, it traps if r.success is false and the file at out exists, and then it prints a RESULT line if PELMIO_FUZZ_SAY is set. The catch for pelmio::UserError has only a comment in its body, so a thrown refusal is neither printed nor compared with the drawing. This matters because convert can fail in both ways: some failures come back in error, while a failure reading the page leaves as an exception. BudgetExceeded is itself a UserError, and although ConvertOptions promises that a budget that is hit comes back in error, one that escaped convert would end up on the silent path too.

Two smaller faults are in the returning path. The trap comes before the fprintf, so the one failure this check exists to find dies without its RESULT line. The check also looks in one direction only: a result with success true and no file at out is accepted, although ConversionResult promises that success is true only when the DXF file was saved.

I put the printing and the checking into one helper, check_outcome, and call it from both the try body and the catch. Copying the fprintf into the catch would be shorter, but the rule about the drawing would then need a second copy, and the two could drift apart. The helper prints before it checks; stderr is unbuffered by default, so the line is out before __builtin_trap ends the process. A thrown UserError uses the same RESULT format with 0, because it is a failed conversion like any other and existing sorting by that number keeps working. I do not widen the catch to std::exception, since any other exception that escapes has to remain a finding.

Take a page for which convert throws a UserError with message M while the variable is set. At present nothing is printed, and a file left at out goes unnoticed. With the helper, stderr shows "RESULT 0 M", and the process traps if that file exists. For a returned failure with error M and a leftover file, the present code traps without a word, whereas the new code prints "RESULT 0 M" and then traps. A success with a saved drawing prints "RESULT 1 " with an empty message before and after.

The stricter check can produce new findings. If convert threw UserError after saving the drawing, the harness would now trap; saving is probably the last step that can fail, but that still has to be checked in the converter. The removal of out before each run ignores its error code, so a stale drawing that cannot be deleted could be blamed on a thrown failure, just as it already can on a returned one. A test should replay one page that converts, one that returns an error and one that throws UserError, and expect exactly one RESULT line for each and no trap.

@@ -31,6 +31,18 @@
     return dir;
 }
 
+/// Takes one outcome of a conversion, returned or thrown: prints it when
+/// PELMIO_FUZZ_SAY is set, then traps when the drawing at `out` contradicts
+/// it. The print comes first, so that a finding made here has its line too.
+void check_outcome(bool success, const std::string& error, const std::filesystem::path& out) {
+    if (std::getenv("PELMIO_FUZZ_SAY")) std::fprintf(stderr, "RESULT %d %s\n", success, error.c_str());
+    const bool drawn = std::filesystem::exists(out);
+    // a failed conversion writes nothing, whichever way it failed
+    if (!success && drawn) __builtin_trap();
+    // success is claimed only for a drawing that was saved
+    if (success && !drawn) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +66,11 @@
     try {
         const pelmio::pdf_vectorizer::ConversionResult r =
             pelmio::pdf_vectorizer::PdfVectorizer().convert(pdf.string(), out.string(), options);
-        // a failed conversion writes nothing
-        if (!r.success && std::filesystem::exists(out)) __builtin_trap();
-        if (std::getenv("PELMIO_FUZZ_SAY")) std::fprintf(stderr, "RESULT %d %s\n", r.success, r.error.value_or("").c_str());
-    } catch (const pelmio::UserError&) {
-        // told to the user: an answer, not a finding
+        check_outcome(r.success, r.error.value_or(""), out);
+    } catch (const pelmio::UserError& e) {
+        // told to the user: an answer, not a finding, but a failed conversion
+        // like one that returns its error
+        check_outcome(false, e.what(), out);
     }
     return 0;
 }
